Saving to a file whose name is long but still allowed by the file system fails in `open()` with "File name too long". The target itself would fit; the temporary file's longer name does not. Such targets should be written like others, including names in multi-byte characters and folders that allow fewer bytes per name than usual. The temporary file may carry a shortened form of a long name, while the finished file keeps its full one. Leftovers of killed processes must still be found for these targets. A target name that is itself too long must still be refused by `open()`, with today's message.

The temporary file is named after its target: a dot, the whole file name, ".tmp-", the process number, a dash and the six characters that `mkostemp()` fills in. With a four-digit process number that adds 17 bytes to the target's own name. File systems on Linux usually allow 255 bytes for one name, so a target that is valid in itself can have a temporary name that is not.

Take a target name of 240 ASCII bytes and process 4321. At present `tmpl` ends in a name of 1 + 240 + 5 + 4 + 1 + 6 = 257 bytes, so on a 255-byte file system `mkostemp()` fails with `ENAMETOOLONG`, and `open()` reports that the target cannot be written because the file name is too long. That message is wrong about the target, which is 15 bytes under the limit. The callers pass on `error()`, so a user would be told to shorten a name that is fine.

The temporary name does not need the whole target name. It needs to be in the same folder, to be unique, and to be recognisable to `removeLeftovers()`. `mkostemp()` takes care of uniqueness, so I can cut the target's part when it is too long and keep the additions intact. The final name comes from `target_` at the rename and is not affected.

Dropping the target's name altogether would be simpler, but then leftovers could no longer be assigned to a target, and `removeLeftovers()` selects them by exactly that prefix. Cutting only long names keeps the familiar form for ordinary ones. For "a.pdf" the prefix is ".a.pdf.tmp-" before and after.

The prefix is built in two places today, once in `open()` and once in `removeLeftovers()`. If only the first one shortened the name, files left behind for long names would never match. I therefore put the rule in one function, `tempPrefix()`, and use it in both places.

The cut must also not depend on the process number. A process with a four-digit number and a later one with a seven-digit number have to arrive at the same prefix, or the second would not find what the first left behind. I reserve a fixed nine digits, the most that `removeLeftovers()` accepts, and let both places share the constant `kPidDigits`. The additions then count as 22 bytes, which leaves 233 bytes for the target's part at a limit of 255. The 240-byte name is cut to 233, and with process 4321 the temporary name has 250 bytes, which fits.

The limit is not 255 everywhere, since some encrypting file systems allow fewer bytes. `pathconf()` with `_PC_NAME_MAX` asks the folder itself, and `unistd.h` is already included. With a limit of 143, 121 bytes remain for the target's part. If `pathconf()` has no answer, for instance because the folder does not exist, I fall back on `NAME_MAX`, and `mkostemp()` then reports the missing folder as it does now. A larger answer is also held down to `NAME_MAX`, because some file systems report a generous byte figure while really counting characters.

A cut at a fixed byte can land inside a UTF-8 character, and a file system that insists on valid names may refuse the result. Take 80 three-byte characters followed by ".pdf", 244 bytes in all. Today process 4321 gets a temporary name of 261 bytes and fails. Byte 233 is the last byte of a character that starts at 231, so the cut moves back to 231 and the temporary name has 248 bytes. I go back at most three bytes, because no UTF-8 character has more than three continuation bytes. A name in some other encoding could otherwise be whittled down much further for no benefit.

Shortening has one side effect that needs its own handling. Today a target name of 300 bytes is refused in `open()`, because the even longer temporary name fails. With the shortened name `mkostemp()` would succeed, the caller would write everything, and the error would come only from the rename in `commit()`. So `open()` asks `lstat()` about the target first and fails with `ENAMETOOLONG` when that is the answer. The text is built from the same "cannot write" words and the same error number as now. I prefer asking the file system to comparing with the computed limit, because that limit is deliberately cautious and could refuse a target that the folder accepts.

Two long targets that agree in their first 233 bytes now share a prefix. That is harmless for creation, since the last six characters are chosen so that the file is new. It is also harmless for cleaning, because `removeLeftovers()` is meant to take away only files whose process is gone, so a sibling that is still being written stays. Adding a hash of the full name would separate the two, but it would complicate the name without protecting anything.

A small group of names changes form although it works today. With a four-digit process number, target names of 234 to 238 bytes just fit, and they now get a shortened temporary name too. That is the price of a prefix that does not depend on the process number. A leftover in the old form for such a name would not be recognised, which I accept because it can concern only files made before the change.

A test should write and rewrite a 255-byte name through `writeFileAtomically()` and check the contents and that no temporary file remains. A second case should use a long name of three-byte characters and check that `tempPath()` does not end its shortened part inside a character. A third should expect `open()` itself to fail for a 256-byte name, with `errorNumber()` equal to `ENAMETOOLONG`. A fourth should plant a leftover with the shortened prefix and the number of a finished process, and expect `open()` to remove it. The tests probably run on a file system with the usual limit, but they should ask `pathconf()` and not assume 255.

@@ -5,10 +5,14 @@
  * under /dev and /proc are written directly, and there nothing can be taken back. The calls go in
  * that order; a system call or check that fails goes through fail(), which records the reason and
  * discards the attempt, so a new try starts with open().
+ *
+ * The temporary file is named after the target. Where the additions would make that name too long
+ * for the folder, the target's part of it is shortened; the target itself keeps its full name.
  */
 #include "records/atomicfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <csignal>
@@ -36,6 +40,43 @@
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     const std::filesystem::path parent = target.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// What follows the target's name in a temporary one: the mark, the process number in at most
+// kPidDigits digits, and the part whose X's mkostemp() replaces.
+constexpr const char* kTempMark = ".tmp-";
+constexpr size_t kPidDigits = 9;
+constexpr const char* kRandomPart = "-XXXXXX";
+
+// The number of bytes a name in `folder` may safely have. Some file systems, encrypting ones for
+// example, allow fewer than NAME_MAX, so the folder is asked. A larger answer is not relied on,
+// since it may stand for a limit counted in characters; no answer (-1) means NAME_MAX too.
+size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The temporary name up to the process number: ".a.pdf.tmp-" for "a.pdf". A long target name is
+// cut so that the whole temporary name fits: with a limit of 255 bytes, 233 of them are left for
+// it. Room is kept for the longest process number, whatever this process's own is, so that every
+// process gets the same prefix for a target and removeLeftovers() finds the files of the others.
+std::string tempPrefix(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    const size_t added = 1 + std::strlen(kTempMark) + kPidDigits + std::strlen(kRandomPart);
+    const size_t limit = nameLimit(folderOf(target));
+    const size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, and some file
+        // systems refuse such a name. A character has at most three of them; going back no
+        // further keeps a name in another encoding from shrinking to nothing.
+        size_t cut = room;
+        for (int i = 0; i < 3 && cut > 0; ++i) {
+            if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return "." + name + kTempMark;
 }
 
 // The added slash keeps "/device" from counting as a folder under "/dev".
@@ -107,13 +148,19 @@
     case TargetKind::File:
         break;
     }
+    // The temporary name is shortened to fit, so mkostemp() would succeed even for a target whose
+    // own name is too long, and only the rename would fail, after all the writing. The file system
+    // is asked about the target itself here, before anything is made.
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return fail("cannot write " + target_.string(), ENAMETOOLONG);
     removeLeftovers();
     // For "a.pdf" and process 4321 the result looks like ".a.pdf.tmp-4321-Ab3dE9". mkostemp()
     // writes the last six characters into `tmpl` itself, so temp_ is taken from it afterwards. The
     // process number is what removeLeftovers() goes by.
-    std::string tmpl = (folderOf(target_) / ("." + target_.filename().string() + ".tmp-" +
-                                             std::to_string(::getpid()) + "-XXXXXX"))
-                           .string();
+    std::string tmpl =
+        (folderOf(target_) / (tempPrefix(target_) + std::to_string(::getpid()) + kRandomPart))
+            .string();
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) return fail("cannot write " + target_.string(), errno);
     // Both fields are set before fchmod(), so that a failure there closes and removes the file.
@@ -258,16 +305,18 @@
 }
 
 void AtomicFile::removeLeftovers() const {
-    const std::string prefix = "." + target_.filename().string() + ".tmp-";
+    // Long names that differ only near their end share a shortened prefix. Leftovers of such a
+    // neighbour go too, which does no harm: a file whose process still runs is kept.
+    const std::string prefix = tempPrefix(target_);
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folderOf(target_), ec)) {
         const std::string name = e.path().filename().string();
         if (!name.starts_with(prefix)) continue;
         const size_t dash = name.find('-', prefix.size());
         // Without a second dash this takes the rest of the name, and the test below rejects it. At
-        // most nine digits are accepted, so the number fits pid_t and stol() cannot overflow.
+        // most kPidDigits are accepted, so the number fits pid_t and stol() cannot overflow.
         const std::string digits = name.substr(prefix.size(), dash - prefix.size());
-        if (dash == std::string::npos || digits.empty() || digits.size() > 9 ||
+        if (dash == std::string::npos || digits.empty() || digits.size() > kPidDigits ||
             digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = pid_t(std::stol(digits));
